The layout of long paragraphs in a multi-line box is meant to leave unfinished work to short slices between paints, but it fails in two cases. When a slice's time runs out just as one long paragraph is completed, the long paragraphs after it can stay unfinished, with an estimated scroll range. And a cursor key, or assistive technology being switched on, can freeze the window until a paragraph too large for Qt's text layout is laid out to its end, if that only turns out then. Unfinished paragraphs should always get further slices, and such a paragraph should hold the window up only briefly.

Both problems concern what happens to layout work that is not finished yet. `layOutSlice()` walks the paragraphs, stops as soon as `deadline.hasExpired()`, and lays out each one that is not done. `finish()` is the impatient counterpart: it lays paragraphs out now, and its `overlongToo` argument says whether paragraphs held in lines of our own (`OverlongLines`) are included. Each has a hole through which the promise of short, continued work gets lost.

In the slice, the present loop schedules nothing itself after it breaks off. The next slice depends on `layOut()`, which probably restarts the timer only when the paragraph it was just given is still undone. Take two undone paragraphs, A and B, where A is completed exactly as the deadline expires. A is done, so `layOut()` has no reason to ask for another slice, and the loop breaks before it reaches B. B then waits until something else happens to ask for it. Meanwhile `isLayingOut()` stays true, and `layoutFinished`, which is declared to follow when every long paragraph is laid out, does not come.

I check `isLayingOut()` once after the loop and start `m_slices` if it is true. With A and B as above, the check finds B undone and a new slice follows, which skips A and goes on with B. I prefer this to changing the condition inside `layOut()`, because that function also serves callers that deal with a single paragraph, while only the loop knows that it has left others behind. If `layOut()` has already started the timer, starting it again does no harm. Once every paragraph is done, the check starts nothing, so the slices do come to an end.

The second hole is in `finish(false)`. It skips an undone paragraph only if `overlong()` is already set, but a paragraph may turn out to be too large only during the very call that `finish()` makes. That call passes `Reach{}` and a deadline of `Forever`, and in `layOut()` a `reach.lines` of 0 makes `overlongLimit` equal to `deadline`. A paragraph of 70'000'000 characters, above the roughly 2^26 that Qt's text layout can hold, and not started when Down is pressed, therefore has all its lines laid out before the key does anything.

The limit I want already exists in `layOut()`: with a nonzero `reach.lines`, our own lines get `atOnceMilliseconds`, which is 100. So when `overlongToo` is false I pass `reachNeeded(block)`, which always asks for some lines, and keep the `Forever` deadline. A paragraph that Qt can hold is still laid out to its end, as cursor movement needs. The paragraph of 70'000'000 characters stops at the limit, and the rest is left to slices. Passing a shorter deadline instead would be wrong, because it would also cut short the paragraphs that Qt's cursor has to read whole.

One edge case needs care. A paragraph can also become overlong late, after much of it has gone into Qt's layout, and by then the 100 ms counted from the start of `layOut()` may be used up. The key would then find few or no lines to work with. So if the paragraph is overlong and still undone after the first call, I call `layOut()` once more with the same kind of reach and an expired deadline. That gives it a fresh limit, and without a screen reader it should stop once the lines at the view and the cursor are there.

The key handling has to cope with an overlong paragraph that is only partly laid out. It must do so already, since `finish(false)` skips paragraphs known to be overlong whether they are done or not. `finish(true)` keeps `Reach{}` and `Forever`, so `finishLayout()` still runs everything to its end. The comment in `finishForCursor()` calls the scroll range whole, which is too strong for such a paragraph, so I reword it to allow for an estimate.

A test for the slices should hold several long paragraphs, run the event loop and require `isLayingOut()` to become false without any painting or key press, although hitting the exact moment of expiry is a matter of chance. A test for the keys should call `finishForCursor()` on an unstarted paragraph above Qt's limit, then check that `overlongLines()` is not null, that `isLayingOut()` is still true if the text is large enough, and that `layoutFinished` follows.

@@ -112,8 +112,9 @@
     if (!isLayingOut())
         return;
     finish(false);
-    // Qt keeps the view within the scroll bar's range: it must be whole
-    // before the cursor moves the view.
+    // Qt keeps the view within the scroll bar's range: it must take in every
+    // paragraph whole, an overlong one by its estimate, before the cursor
+    // moves the view.
     report();
 }
 
@@ -187,6 +188,8 @@
     // far down takes its time in slices.
     const bool screenReader = m_accessibilityActive || QAccessible::isActive();
     const QDeadlineTimer until = screenReader ? QDeadlineTimer(QDeadlineTimer::Forever) : deadline;
+    // A reach says that the view or a key waits for the lines: those of our
+    // own then get atOnceMilliseconds. Without one `deadline` holds for them.
     const QDeadlineTimer overlongLimit =
         reach.lines == 0 ? deadline : QDeadlineTimer(atOnceMilliseconds);
     m_layingOut = true;
@@ -210,15 +213,33 @@
         if (!paragraph.isDone())
             layOut(paragraph, document()->findBlock(paragraph.position()), Reach{}, deadline);
     }
+    // The time may run out just as one paragraph is done: layOut() asks for
+    // no other slice then, and the paragraphs after it would be left waiting.
+    if (isLayingOut())
+        m_slices.start();
 }
 
 void LongLineLayout::finish(bool overlongToo) {
     if (style().width <= 0)
         return;
-    for (ParagraphLayout &paragraph : m_paragraphs)
-        if (!paragraph.isDone() && (overlongToo || paragraph.overlong() == nullptr))
-            layOut(paragraph, document()->findBlock(paragraph.position()), Reach{},
-                   QDeadlineTimer(QDeadlineTimer::Forever));
+    const QDeadlineTimer forever(QDeadlineTimer::Forever);
+    for (ParagraphLayout &paragraph : m_paragraphs) {
+        if (paragraph.isDone() || (!overlongToo && paragraph.overlong() != nullptr))
+            continue;
+        const QTextBlock block = document()->findBlock(paragraph.position());
+        if (overlongToo) {
+            layOut(paragraph, block, Reach{}, forever);
+            continue;
+        }
+        // That Qt's layout cannot hold the paragraph may turn out only here.
+        // Given a reach, layOut() limits the time for its overlong lines and
+        // leaves the rest of them to the slices.
+        layOut(paragraph, block, reachNeeded(block), forever);
+        // Qt's layout may have used that time up before it proved too small:
+        // the lines in view and at the cursor get a time of their own.
+        if (!paragraph.isDone() && paragraph.overlong() != nullptr)
+            layOut(paragraph, block, reachNeeded(block), QDeadlineTimer());
+    }
 }
 
 void LongLineLayout::postReport() {
